When the server nears its connection cap, it closes parked keep-alive connections strictly by age, whoever holds them. A visitor with one idle connection can lose it while an address holding hundreds keeps all of its own. Both this path and the keep-alive timeout also close a parked connection whose next request is already waiting in the socket, so the client loses that request.

Please make room first from the address with the most open connections, oldest parked first within it and between equals. A parked connection found to have request bytes waiting should be served, not closed.

Two decisions end a parked connection from the server's side. One is the timer, which gives up entries past their keep-alive deadline. The other is admission, which closes parked entries once the total passes `high_water`. Both mark the entry with the same `expired` flag, and neither looks at the socket first.

The lost request comes from that flag. The wait's handler closes the socket when `error || expired` holds, so a wait that completed successfully because bytes arrived is still treated as a close once the flag is set. This can happen in ordinary operation: readability and the timer may come due in the same turn of the event loop, and the timer's handler may run first. Admission has the same problem, because the readable entry's handler may be queued behind the coroutine that is admitting a new connection.

Here is an example with the default keep-alive timeout of 30,000 ms. A connection is parked at time 0, and its client sends the next request at 29,999 ms. If the timer's handler runs before the wait's handler, the present code sets `expired` to true and cancels the wait, and the handler then closes a socket holding an unread request. The client probably sees a reset. A browser may retry a GET on its own, but it is unlikely to repeat a POST. With the new code a one-byte peek returns 1, the entry is marked as resuming, its wait is left alone, and the handler passes the socket to `run`.

The second problem is who pays for room. `close_oldest_parked` walks the list from the front and stops as soon as the total is low enough, so age is its only criterion. With a cap of 1024 and an `IDLE_CLOSE_SHARE` of 16, `high_water` is 1024 - 64 = 960. Suppose the 961st connection arrives while address A has 200 open connections, 150 of them parked, and address B has one, parked slightly earlier than any of A's. Today B's only connection is closed and A keeps all 200. Under the new rule A's oldest parked connection goes, and B is untouched.

The counts needed for this already exist, since `client_connections()` on the slot gives the number of open connections from its address. I use that number, busy connections included, rather than counting only the parked ones. The cap is about open connections, so an address with many busy connections and a few parked ones is still the one using the room.

Ties keep today's order. The list is oldest first, and the picker replaces its candidate only on a strictly larger count, so the earliest entry wins between equals. If all the connections come from one address, or if every address has exactly one, waiting entries are therefore still closed from the oldest onward. That matters for anything that relies on the present order, including tests run from a single loopback address.

I considered keeping a heap or an index of parked connections per address. It would have to follow every accept, park, resume and close, because each of these changes either the counts or the candidates. A scan needs no extra state. The list is bounded by the connection cap, and near `high_water` a new connection normally needs one entry closed, which takes one pass. When several must go, the scan repeats, so the picker sees each address's count as it stands after the previous close.

For the unread bytes, I replace the boolean with three fates: waiting, resuming and closing. A boolean cannot express "leave this one alone, its handler is about to run". If I only skipped such an entry in the timer's loop, it would remain the oldest waiting entry with a deadline in the past, and the timer would be re-armed to fire at once until the wait's handler ran. Once the entry is marked as resuming, both the timer and the picker ignore it, and so does a later admission.

The check has to leave the bytes in the socket, because the new coroutine starts with an empty buffer and reads the header from the socket itself. A `recv` with `MSG_PEEK` and `MSG_DONTWAIT` does that. `between_requests` already has the same non-blocking loop with its `EINTR` retry, so I move that loop into a small helper that both use. There it still returns the result of `recv` and leaves `errno` as the checks after it expect.

A peer that has closed without sending anything more makes the peek return 0. An idle connection makes it return -1 with `EAGAIN`. Neither has a request to lose, so both are closed as before. A client that sends a request and then shuts its sending side still has bytes waiting, so the peek returns 1 and the connection is resumed.

Resuming means that making room may free nothing from a chosen entry. The loop then continues to the next candidate, and it ends because every pass moves one entry out of the waiting fate. If every parked connection turns out to have a request arriving, the total stays above `high_water`, and the existing comparison with `options.max_connections` decides whether the newcomer is refused. That is right, since those connections are in fact busy.

The bookkeeping around a close stays as it is. Making room releases the slot at once, so the total and the address's count fall before the next pick, and it closes the socket. The timeout only cancels the wait and leaves the close to the handler. In both cases the entry stays in the list until its own wait's handler erases it, so no iterator held by a pending handler is invalidated.

`close_oldest_parked` no longer describes what the function does, so it becomes `make_room`, and the comments on admission, the timer and the state overview need to match. I see no outside use to worry about, because `Shared` is only declared in the header and callers go through `Connections::start`. The header comment on `IDLE_CLOSE_SHARE` still says "oldest first"; that holds within one address, and its wording can be refined separately.

Tests should cover three cases. With a small cap and two client addresses, for instance 127.0.0.1 and 127.0.0.2, the address holding more connections should lose its oldest parked one even when the other address parked earlier. With a single address, the closing order should remain oldest first. For the arriving request, the useful test writes a request on a parked connection just before the event loop is allowed to run both the timer and the wait, and expects a reply, not a close. A silent parked connection should still close at its timeout.

@@ -44,7 +44,9 @@
 // reply's body within the reply budget and writes it; `between` lets the other connections have
 // their turn and looks for a next request already arriving; `parked` holds only the socket, its
 // slot and one wait for readability, and a new coroutine takes the connection up again at
-// `reading`; `closing` shuts the sending side, drains after a refusal, and closes.
+// `reading`; `closing` shuts the sending side, drains after a refusal, and closes. A parked
+// connection found to have its next request arriving is taken up again, not closed, when its
+// timeout passes or the cap needs room; the address with the most connections makes room first.
 
 namespace tarvelin::http {
 
@@ -119,6 +121,23 @@
         return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
     }
     return address;
+}
+
+// What has arrived on the socket, without waiting for more: recv's own result (0 when the peer
+// has closed, -1 with errno set when nothing is there or the connection failed).
+ssize_t receive_now(tcp::socket& socket, void* data, std::size_t size, int flags = 0) {
+    ssize_t got;
+    do {
+        got = ::recv(socket.native_handle(), data, size, flags | MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Whether bytes wait to be read; they stay in the socket. False when nothing has come, and
+// when the peer closed without sending more.
+bool has_unread_bytes(tcp::socket& socket) {
+    char first;
+    return receive_now(socket, &first, 1, MSG_PEEK) > 0;
 }
 
 void close_socket(tcp::socket& socket) {
@@ -154,10 +173,25 @@
     // timer, set for the oldest, serves them all. An entry leaves the list only in its own
     // wait's handler.
     struct Parked {
+        // What becomes of the connection; its wait's handler carries it out.
+        enum class Fate {
+            waiting,  // for its next request, until its deadline
+            resumes,  // its next request is arriving: a new coroutine takes it up
+            closes,   // out of time, or picked to make room
+        };
         tcp::socket socket;
         ConnectionSlot slot;
         std::chrono::steady_clock::time_point deadline;
-        bool expired = false;
+        Fate fate = Fate::waiting;
+
+        bool waiting() const { return fate == Fate::waiting; }
+        // Settles a waiting connection that is up for closing; true when it is to close. One
+        // whose next request has begun to arrive resumes instead: closing it would lose that
+        // request, and its wait is over anyway.
+        bool settle() {
+            fate = has_unread_bytes(socket) ? Fate::resumes : Fate::closes;
+            return fate == Fate::closes;
+        }
     };
     std::list<Parked> parked = {};
     std::optional<asio::steady_timer> parked_timer = {};
@@ -166,7 +200,9 @@
     void run(tcp::socket socket, ConnectionSlot slot, bool accepted);
     void park(tcp::socket socket, ConnectionSlot slot);
     void arm_parked_timer();
-    std::size_t close_oldest_parked(std::size_t keep_total);
+    void close_overdue();
+    Parked* next_to_close();
+    std::size_t make_room(std::size_t keep_total);
 };
 
 namespace {
@@ -225,8 +261,9 @@
 };
 
 // A new connection is refused when its address or the server is over its cap. Idle
-// keep-alive connections make room first when the server nears its cap, oldest first: a
-// waiting browser reconnects at no cost, while a refused one sees an error.
+// keep-alive connections make room first when the server nears its cap, beginning with the
+// address that holds the most connections: a waiting browser reconnects at no cost, while a
+// refused one sees an error.
 asio::awaitable<Connection::State> Connection::admit() {
     const ServerOptions& options = shared_->options;
     std::optional<std::string_view> refusal;
@@ -235,7 +272,7 @@
     } else {
         const std::size_t high_water =
             options.max_connections - options.max_connections / IDLE_CLOSE_SHARE;
-        if (shared_->counts.total > high_water) shared_->close_oldest_parked(high_water);
+        if (shared_->counts.total > high_water) shared_->make_room(high_water);
         if (shared_->counts.total > options.max_connections) refusal = "Too many connections";
     }
     if (refusal) {
@@ -307,10 +344,7 @@
     if (buffer_.size() > 0) co_return State::reading;  // pipelined
     co_await asio::post(stream_.get_executor(), asio::use_awaitable);
     const auto space = buffer_.prepare(4096);
-    ssize_t got;
-    do {
-        got = ::recv(stream_.socket().native_handle(), space.data(), space.size(), MSG_DONTWAIT);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = receive_now(stream_.socket(), space.data(), space.size());
     if (got > 0) {
         buffer_.commit(static_cast<std::size_t>(got));
         co_return State::reading;
@@ -373,9 +407,9 @@
                              [self = shared_from_this(), entry](boost::system::error_code error) {
                                  tcp::socket socket = std::move(entry->socket);
                                  ConnectionSlot slot = std::move(entry->slot);
-                                 const bool expired = entry->expired;
+                                 const bool closes = entry->fate == Parked::Fate::closes;
                                  self->parked.erase(entry);
-                                 if (error || expired) {
+                                 if (error || closes) {
                                      close_socket(socket);
                                      return;
                                  }
@@ -385,11 +419,11 @@
 }
 
 // Arms the parked list's timer for the oldest connection still waiting; when it fires, every
-// entry past its deadline has its wait cancelled (its handler then closes it).
+// entry past its deadline is settled (see close_overdue).
 void Connections::Shared::arm_parked_timer() {
     if (parked_timer_armed) return;
     auto oldest = std::find_if(parked.begin(), parked.end(),
-                               [](const Parked& entry) { return !entry.expired; });
+                               [](const Parked& entry) { return entry.waiting(); });
     if (oldest == parked.end()) return;
     if (!parked_timer) parked_timer.emplace(oldest->socket.get_executor());
     parked_timer_armed = true;
@@ -397,28 +431,56 @@
     parked_timer->async_wait([self = shared_from_this()](boost::system::error_code error) {
         self->parked_timer_armed = false;
         if (error) return;
-        const auto now = std::chrono::steady_clock::now();
-        for (auto& entry : self->parked) {
-            if (entry.deadline > now) break;
-            if (entry.expired) continue;
-            entry.expired = true;
-            boost::system::error_code ignored;
-            entry.socket.cancel(ignored);
-        }
+        self->close_overdue();
         self->arm_parked_timer();
     });
 }
 
-// Closes parked connections, oldest first, until at most `keep_total` connections are open or
-// none is parked; their waits, still pending, take them out of the list.
-std::size_t Connections::Shared::close_oldest_parked(std::size_t keep_total) {
+// Gives up the waiting connections whose keep-alive timeout has passed: their waits are
+// cancelled, and the waits' handlers close them. One whose next request is arriving keeps its
+// wait, whose handler takes it up again.
+void Connections::Shared::close_overdue() {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto& entry : parked) {
+        if (entry.deadline > now) break;
+        if (!entry.waiting() || !entry.settle()) continue;
+        boost::system::error_code ignored;
+        entry.socket.cancel(ignored);
+    }
+}
+
+// The parked connection to close next when room is needed: one of the address with the most
+// open connections (busy ones included), so that a client holding many gives way before a
+// client holding one. Within an address, and between addresses holding equally many, it is the
+// one parked longest. Null when none is waiting. This looks through the whole list, which the
+// connection cap bounds; a new connection near the cap normally needs one closed.
+Connections::Shared::Parked* Connections::Shared::next_to_close() {
+    Parked* next = nullptr;
+    std::size_t most = 0;
+    for (auto& entry : parked) {
+        if (!entry.waiting()) continue;
+        const std::size_t held = entry.slot.client_connections();
+        // Only a larger count replaces the choice: the list is oldest first.
+        if (held > most) {
+            next = &entry;
+            most = held;
+        }
+    }
+    return next;
+}
+
+// Closes parked connections, as next_to_close picks them, until at most `keep_total`
+// connections are open or none is left waiting; returns how many it closed. Each leaves the
+// counts at once, so the next pick sees them as they then are; the waits, still pending, take
+// the closed ones out of the list.
+std::size_t Connections::Shared::make_room(std::size_t keep_total) {
     std::size_t closed = 0;
-    for (auto& entry : parked) {
-        if (counts.total <= keep_total) break;
-        if (entry.expired) continue;
-        entry.expired = true;
-        entry.slot.release();
-        close_socket(entry.socket);
+    while (counts.total > keep_total) {
+        Parked* entry = next_to_close();
+        if (entry == nullptr) break;
+        if (!entry->settle()) continue;  // its next request is arriving: look for another
+        entry->slot.release();
+        close_socket(entry->socket);
         ++closed;
     }
     return closed;
